The shell tests exercise the ST-Bridge and structural imports too lightly. On the command line, the structural import is only tried when it fails, and the page fit is counted without checking that it follows the import. For dropped ST-Bridge files, no test shows that a cancelled save prompt holds the import back, that changes are saved before the model replaces the document, or that the 3D view, the elevation mode and a slide show keep the file out. Please cover these cases, because a wrong order or a missed refusal would lose a user's work.

The import tests stand on one fake, FakeImports, which implements both the ST-Bridge and the structural area. It records each call and answers built, but its onStb hook runs only inside Stb_Import. A test therefore has no way to act, or look at the shell, at the moment the structural import runs. That asymmetry is the first thing to remove, because the missing checks are mostly about order.

The command-line test shows the consequence. It runs the ST-Bridge import successfully and expects Fits() to be one higher, then sets imports.built to false before the structural import is called at all. The structural path is therefore checked only for passing on the right file name and for doing no fit after a failure. A program that never fitted the page after a successful structural import would pass, although shell.h describes both start-up entries as the import followed by a fit.

The ST-Bridge half of that test has a subtler weakness. Suppose Fits() gives 2 before OpenCommandLineTarget. The present check wants 3 afterwards, and it gets 3 whether the fit runs before or after the import. A fit that runs first would frame the old page and leave the imported model unframed, yet the total would be the same.

I want the fake to treat its two imports alike. Both go through one private function, which records the call, runs a hook when built is true, and returns built. Tying the hook to built matters: a failed import builds no document, so a test that sets built to false must not see the document replaced behind its back.

What the hook does belongs in the fixture, in RegisterImports. There it notes the current Fits() value in fitsAtImport and then calls ResetToNewDocument, which is what the dropped-file test already does through onStb. I considered leaving each test to assign its own lambda, but every test with a successful import wants the same two actions, and a test that forgot the assignment would quietly lose the order check. With the hook installed at registration, the separate assignment in the dropped-file test is no longer needed.

With that in place, the example becomes decisive. Starting from 2 fits, a correct ST-Bridge import leaves fitsAtImport as {2} and Fits() as 3. If the fit ran first, fitsAtImport would be {3} and the test would fail. The successful structural import of "/data/site" then has to make fitsAtImport {2, 3} and Fits() 4, with "zenbo:/data/site/ferroxa.inp" as the last recorded call.

The failure check for the structural import must survive. I keep it as a third step with a different folder, "/data/other", so that the last recorded call proves the import really was attempted again and is not left over from the successful step. Fits() has to stay at 4 in the example. The hook does not run there, since built is false by then.

ClassifyDrop is a pure function and cheap to pin. The rows around the slide show cases use "/a/site.zvq", while shell.h gives the same rules for the extensions ".ZVQ" and ".STB". I add ".stb" rows for the 3D view, the elevation mode and both slide show outcomes, as well as "/a/site.stb.txt" and "/a/siteSTB", where the whole extension is not ".stb". For example, "/a/site.stb" with view 3, slide -1 and onPlan true gives Ignore, and the same drop with onPlan false gives Refuse.

Classification alone does not prove that DropFiles obeys it for an import, so I also want a test through the shell. It sets each of the modes in turn, drops "/sites/model.STB", and expects either exactly kMsgDropIn2DOnly or no message at all. No import may be recorded and no fit may run. Afterwards it returns to view 2 with the other modes off and drops the same file, which must now reach the import. That last step keeps the test from passing merely because the import was never wired up.

The save prompt needs the same end-to-end treatment, since an import replaces the open document. For an unnamed changed document, I try Yes with the save dialog cancelled, and then Cancel. Both must leave imports.called empty, the page name "edited" in place and DocModified at -1. shell.h documents ConfirmSaveChanges as false in both situations, so these expectations rest on its stated contract.

The answer Yes on a named document is where the order can destroy data. The test names page 1 "changed", answers Yes, and reads the file back after the drop. Because the hook resets the document during the import, a program that saved afterwards would write the new document's page instead, and the name read back would not be "changed". I do not need to inspect the disk from inside the hook, because the final file content already distinguishes the two orders.

That test also strengthens the expectation that an imported document is unnamed. Here the open document has a path before the drop, so an empty DocFilePath afterwards has to come from the import steps clearing it. The dropped-file test already states in its comment that the new document is unnamed and unchanged, so I am holding the program to a rule that the tests state themselves.

Two smaller points complete the picture. The ST-Bridge drop gets a second file, "/ignored/second.STB", because a drop of several documents already uses a second path named that way; only the first file may be recorded as imported. In the opposite direction, the test for dropped documents registers the imports and expects none of them to have been called by its end, so a ".zvq" file cannot stray into an import.

Everything stays within the tests, and the program's behaviour is not touched. The expectations come from the contracts in shell.h and from checks that already exist for documents. The one I would look at first, should it fail, is the successful structural import, since its fit count rests on the documented sequence of import and then fit. Each check still has a single clear cause when it breaks, because the fake records calls, the fixture records order, and the tests compare plain values.

@@ -24,20 +24,20 @@
 using testing::ShellFixture;
 
 // Both imports: each call recorded ("settings", "stb:<path>", "zenbo:<path>"), each answering
-// `built`, and `onStb` run inside the ST-Bridge import.
+// `built`, and `onBuild` run inside either import when it builds.
 class FakeImports : public StbridgeImportArea, public StructuralImportArea {
   public:
     std::vector<std::string> called;
     bool built = true;
-    std::function<void()> onStb;
+    std::function<void()> onBuild;
     void Imp_SettingsLoad() override { called.push_back("settings"); }
-    bool Stb_Import(const std::string& path) override {
-        called.push_back("stb:" + path);
-        if (onStb) onStb();
-        return built;
-    }
-    bool Zenbo_Import(const std::string& path) override {
-        called.push_back("zenbo:" + path);
+    bool Stb_Import(const std::string& path) override { return Import("stb:" + path); }
+    bool Zenbo_Import(const std::string& path) override { return Import("zenbo:" + path); }
+
+  private:
+    bool Import(const std::string& call) {
+        called.push_back(call);
+        if (built && onBuild) onBuild();
         return built;
     }
 };
@@ -46,11 +46,18 @@
   protected:
     // The page fits run so far: each ends with the line tool.
     int Fits() const { return host.count("command:SetMode_Line"); }
+    // Registers both imports; one that builds puts a new document in place, after noting in
+    // `fitsAtImport` how many page fits had run by then.
     void RegisterImports() {
         shell->areas.registerStbridgeImport(&imports);
         shell->areas.registerStructuralImport(&imports);
+        imports.onBuild = [this] {
+            fitsAtImport.push_back(Fits());
+            ResetToNewDocument(*shell);
+        };
     }
     FakeImports imports;
+    std::vector<int> fitsAtImport;
     std::string Changed() {
         shell->doc.markChanged();
         return shell->doc.DocFilePath;
@@ -216,15 +223,24 @@
     OpenCommandLineTarget(*shell);
     // The import settings are read first, then the file is imported and the page fitted.
     EXPECT_EQ(imports.called, (std::vector<std::string>{"settings", "stb:" + stb.string()}));
+    EXPECT_EQ(fitsAtImport, std::vector<int>{fits});
     EXPECT_EQ(Fits(), fits + 1);
 
-    // The structural import of a folder gets its "ferroxa.inp"; a failed import does no fit.
+    // The structural import of a folder gets its "ferroxa.inp"; its page is fitted after it too.
     shell->cmd = {};
     shell->cmd.CmdDataDir = "/data/site";
+    OpenCommandLineTarget(*shell);
+    EXPECT_EQ(imports.called.back(), "zenbo:/data/site/ferroxa.inp");
+    EXPECT_EQ(fitsAtImport, (std::vector<int>{fits, fits + 1}));
+    EXPECT_EQ(Fits(), fits + 2);
+
+    // A failed import does no fit.
+    shell->cmd = {};
+    shell->cmd.CmdDataDir = "/data/other";
     imports.built = false;
     OpenCommandLineTarget(*shell);
-    EXPECT_EQ(imports.called.back(), "zenbo:/data/site/ferroxa.inp");
-    EXPECT_EQ(Fits(), fits + 1);
+    EXPECT_EQ(imports.called.back(), "zenbo:/data/other/ferroxa.inp");
+    EXPECT_EQ(Fits(), fits + 2);
 }
 
 TEST_F(ShellTest, ImportsThisProgramCannotDoYetSaySoNamingTheFile) {
@@ -518,6 +534,13 @@
         // During a slide show a drop on the plan is ignored, elsewhere refused.
         {"/a/site.zvq", 3, 0, -1, true, DropKind::Ignore},
         {"/a/site.zvq", 3, 0, -1, false, DropKind::Refuse},
+        // The same rules hold for an ST-Bridge file.
+        {"/a/site.stb.txt", 2, 0, 0, false, DropKind::Ignore},
+        {"/a/siteSTB", 2, 0, 0, false, DropKind::Ignore},
+        {"/a/site.stb", 3, 0, 0, false, DropKind::Refuse},
+        {"/a/site.stb", 2, -1, 0, true, DropKind::Refuse},
+        {"/a/site.stb", 3, 0, -1, true, DropKind::Ignore},
+        {"/a/site.stb", 3, 0, -1, false, DropKind::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -527,6 +550,7 @@
 
 TEST_F(ShellTest, DroppedDocumentReplacesTheOpenOneAfterTheSavePrompt) {
     Form_Load(*shell);
+    RegisterImports();
     const std::string dropped = WriteDocument("dropped.zvq", 4);
     // Changed and unnamed: Yes, then the save dialog is cancelled: the document stays.
     shell->doc.markChanged();
@@ -550,17 +574,20 @@
     shell->ws.ViewMode = plan::ViewMode3D;
     DropFiles(*shell, {dropped}, false);
     EXPECT_EQ(ui.messages().back(), kMsgDropIn2DOnly);
+    // A document never goes to an import.
+    EXPECT_TRUE(imports.called.empty());
 }
 
 TEST_F(ShellTest, DroppedStBridgeFileGoesToTheImportHook) {
     Form_Load(*shell);
     RegisterImports();
-    imports.onStb = [this] { ResetToNewDocument(*shell); };
     const int fits = Fits();
-    DropFiles(*shell, {"/sites/model.STB"}, false);
+    // Of several files only the first is taken.
+    DropFiles(*shell, {"/sites/model.STB", "/ignored/second.STB"}, false);
     EXPECT_EQ(imports.called, (std::vector<std::string>{"stb:/sites/model.STB"}));
     EXPECT_EQ(shell->DataDir(), "/sites");
     // The page was fitted around the model, and the new document is unnamed and unchanged.
+    EXPECT_EQ(fitsAtImport, std::vector<int>{fits});
     EXPECT_EQ(Fits(), fits + 1);
     EXPECT_EQ(shell->doc.DocFilePath, "");
     EXPECT_EQ(shell->doc.DocModified, 0);
@@ -578,6 +605,81 @@
     EXPECT_EQ(imports.called, (std::vector<std::string>{"stb:/sites/model.STB"}));
     EXPECT_EQ(Fits(), fits);
     EXPECT_EQ(shell->doc.DocModified, -1);
+}
+
+TEST_F(ShellTest, AStBridgeDropIsNotImportedWhenTheSavePromptIsNotSettled) {
+    Form_Load(*shell);
+    RegisterImports();
+    shell->doc.page(1).PageName = "edited";
+    shell->doc.markChanged();
+    const int fits = Fits();
+    // Unnamed: Yes, then the save dialog is cancelled.
+    ui.messageAnswers = {MsgAnswer::Yes};
+    ui.fileAnswers = {std::nullopt};
+    DropFiles(*shell, {"/sites/model.STB"}, false);
+    EXPECT_TRUE(imports.called.empty());
+    // Cancel at the prompt itself.
+    ui.messageAnswers = {MsgAnswer::Cancel};
+    DropFiles(*shell, {"/sites/model.STB"}, true);
+    EXPECT_EQ(ui.messages().back(), kSavePromptText);
+    EXPECT_TRUE(imports.called.empty());
+    EXPECT_EQ(Fits(), fits);
+    EXPECT_EQ(shell->doc.page(1).PageName, "edited");
+    EXPECT_EQ(shell->doc.DocModified, -1);
+}
+
+TEST_F(ShellTest, AStBridgeDropSavesTheChangesBeforeTheModelReplacesThem) {
+    Form_Load(*shell);
+    RegisterImports();
+    const std::string named = WriteDocument("named.ZVQ", 2);
+    ASSERT_TRUE(OpenDocumentFile(*shell, named));
+    shell->doc.page(1).PageName = "changed";
+    shell->doc.markChanged();
+    ui.messageAnswers = {MsgAnswer::Yes};
+    DropFiles(*shell, {"/sites/model.STB"}, false);
+    EXPECT_EQ(imports.called, (std::vector<std::string>{"stb:/sites/model.STB"}));
+    // The file holds the changes, not the imported model, which is unnamed.
+    document::Document back;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", named, back, {}).ok());
+    EXPECT_EQ(back.page(1).PageName, "changed");
+    EXPECT_EQ(shell->doc.DocFilePath, "");
+    EXPECT_EQ(shell->doc.DocModified, 0);
+}
+
+TEST_F(ShellTest, AStBridgeDropIsImportedInThePlanViewOnly) {
+    Form_Load(*shell);
+    RegisterImports();
+    const int fits = Fits();
+    const struct {
+        const char* mode;
+        uint8_t view;
+        int16_t ritsumen, slide;
+        bool onPlan;
+        bool told;
+    } cases[] = {
+        {"3D view", 3, 0, 0, false, true},
+        {"elevation mode", 2, -1, 0, true, true},
+        {"slide show, beside the plan", 3, 0, -1, false, true},
+        {"slide show, on the plan", 3, 0, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        shell->ws.ViewMode = c.view;
+        shell->ws.RitsumenMode = c.ritsumen;
+        shell->ws.SlideShowSw = c.slide;
+        ui.log.clear();
+        DropFiles(*shell, {"/sites/model.STB"}, c.onPlan);
+        EXPECT_EQ(ui.messages(), c.told ? std::vector<std::string>{kMsgDropIn2DOnly}
+                                        : std::vector<std::string>{});
+        EXPECT_TRUE(imports.called.empty());
+        EXPECT_EQ(Fits(), fits);
+    }
+    // Back in the plan view the same file is taken.
+    shell->ws.ViewMode = 2;
+    shell->ws.RitsumenMode = 0;
+    shell->ws.SlideShowSw = 0;
+    DropFiles(*shell, {"/sites/model.STB"}, true);
+    EXPECT_EQ(imports.called, (std::vector<std::string>{"stb:/sites/model.STB"}));
 }
 
 // ---- Closing ------------------------------------------------------------------------------
